Inserting a cell into a ladder row, widening the row or remaking it as empty cells can leave the row damaged when memory runs out partway. Column numbers are already shifted with no cell in the gap, or the cells and link flags no longer match in count. Each of these operations should either finish or leave the row's cells and link flags as they were. The renumbering of cells and the matching move of flags should also follow one shared rule for inserting, widening and removing, instead of being spelled out separately in each. Results of successful calls must stay the same.

A row is two lists that have to agree: `m_cells`, where each cell stores its own `m_nColumn`, and `m_linkFlags`, with one flag per cell. Whoever inserts or removes a cell has to renumber the cells to its right and adjust the flags as well. Today `InsertCellAt`, `RemoveCellAt` and `PadToWidth` each do this by hand, with their own loops and their own handling of the flag position.

The order of the steps in `InsertCellAt` is the real problem. It first increments `m_nColumn` for the target cell and all cells after it, then calls `m_cells.insert`, and finally inserts the flag. Both insertions may allocate. If the first one throws, the columns have already moved but no cell fills the gap. If the second one throws, the row has one more cell than flags.

Take a row of six cells with columns -1 to 4 and six flags, and call `InsertCellAt(2, 0)`. If `m_cells.insert` fails for lack of memory, the present code leaves the columns -1, 0, 1, 3, 4, 5. `FindCellIndex` matches by the stored column, so column 2 no longer exists for any later lookup. With the new order the columns are still -1 to 4 and the six flags are untouched.

`PadToWidth` has the same order: it adds `missing` to the columns from the insertion point on, then inserts the cells, then the flags. Widening six cells to eight with a coil in column 4 raises the coil's column to 6 before the two new cells exist. A failure at that point leaves columns 4 and 5 without a cell, and the coil claims a column that does not fit a row of six.

`MakeEmptyCells` fails differently. It clears the old cells and the comment mark first, and only then asks for room with `resize`, and later with `reserve` for the flags. If I turn a row of six cells into one of twelve and the resize throws, the old cells are gone while the six old flags remain. If the flag reservation throws instead, there are twelve cells and still only six flags.

My answer is one file-local function, `InsertCells`, that takes both lists. It reserves the flag room first, then inserts the cells, then assigns the columns, and inserts the flags last. After the reservation only the cell insertion can still fail to allocate. When it has to grow, the vector allocates its new block before it moves any element, and `CLadderCell` has a `noexcept` move constructor, so a failed allocation leaves the existing cells as they are. Nothing after that step needs memory.

I considered catching the exception and undoing the renumbering in each function. That would add a second set of loops that has to mirror the first one exactly, in each place. I also considered copying both lists, changing the copies and swapping them in. That is simple, but it copies every cell, texts included, for a single inserted cell. Doing the steps in the right order costs neither.

The flag position has to stay a parameter, because the two growing operations differ on it for good reason. `InsertCellAt` puts the flag at `FlagIndexOf(column)`, or one before it with `flagBefore`, so the links to the right move with their cells. `PadToWidth` appends its flags, because existing links are meant to stay at their columns. `InsertCells` clamps the index to the list size, which covers inserting at the output column: with six flags and column 4, index 6 becomes an append, as it does now.

Removal needs no protection against allocation failure, since erasing from a vector does not allocate. It still repeats the same rule, so I give it a counterpart, `EraseCell`. For the output column of the six-cell row the flag index is 6, and the clamp to `flags.size() - 1` picks flag 5, the same flag as today. An empty flag list is still left alone. The second `FindCellIndex` call in `RemoveCellAt` has to stay, because the unit is told of the link edit before the cell goes.

For widening, finding the insertion point becomes its own small function, `OutputElementIndex`. Today's loop walks the whole row and keeps the last `kCellBoxHead` it meets. Searching backwards from the closing cell and stopping at the first head gives the same index. Take a row whose box has its head in column 2 and its last cell in column 4: widened from six to eight, the head ends up in column 4, the last cell in column 6, and the new cells take columns 2 and 3, both before and after this change.

In `MakeEmptyCells` it is enough to reserve room for both lists before clearing anything. I keep the cells' reservation ahead of the flags', so the two blocks are still requested in today's order, and I keep `kRowFlagRoom`, because its comment explains why the flag block must not be small. The one cost is that a row that still holds cells and has to grow moves them to the new block just before they are cleared. The converter that builds rows through this function probably starts from new or renewed rungs, where there is nothing to move.

One small ordering difference remains in `RemoveCellAt`: the unit hears of the changed cell count after the flag has gone instead of just before. `CellCountChanged` only makes the unit forget its kept widths through `ForgetRungWidths`, which sets a single boolean, so this order has no effect. When an insertion throws, the unit is not notified, which is right because the cell count has not changed.

No signatures or return values change, so the column edits that call `InsertCellAt` and `RemoveCellAt`, and the code that pads narrow rows, need no adjustment. Two comments do need it. The remark that callers of `FlagIndexOf` check or clamp its result no longer fits, because the clamping now happens in the shared functions, and the opening comment should say where the two lists are kept in step.

Tests should pin the successful results first: inserting at an inner column with and without `flagBefore`, inserting at and removing the output column, and widening a row that ends in a coil and one that ends in a box, each time comparing kinds, columns and flags. For the failure side, a test can replace the global `operator new` with one that throws on the n-th allocation. It should then check, for each n that makes the call throw, that the row's columns, kinds and flags equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ladder row as a list of cells and a matching list of link flags, and edits, saves and
  * loads the two together. Cells carry their own column numbers, from -1 on, so adding or dropping
- * a cell means renumbering those to its right and moving the flags in step. When the cell count
+ * a cell means renumbering those to its right and moving the flags in step; InsertCells and
+ * EraseCell do both for the edits inside a row. When the cell count
  * may have changed, the owning unit is told to drop its kept widths. Emptying an element and
  * placing END also work through the unit, which updates its ranges for the row, so both need a
  * rung that belongs to a unit and whose row number is current.
@@ -25,7 +26,7 @@
 {
     // Column c has its cell at index c + 1 but its right-edge flag at index c + 2: column 3 uses
     // cell 4 and flag 5. For the output column this gives the cell count itself, one past the last
-    // flag, so callers check or clamp the result.
+    // flag, so the result is checked or clamped before it is used.
     return static_cast<std::size_t>(column + 2);
 }
 
@@ -34,6 +35,57 @@
     // Relies on the output kinds being numbered in one run from kCellCoil to kCellStandalone; a
     // kind added between them counts as an output too.
     return kind >= kCellCoil && kind <= kCellStandalone;
+}
+
+// Adds `by` to the column of the cell at index `from` and of each cell to its right.
+void ShiftColumns(std::vector<CLadderCell>& cells, std::size_t from, int32_t by)
+{
+    for (std::size_t i = from; i < cells.size(); ++i)
+        cells[i].m_nColumn += by;
+}
+
+// Puts `count` cells of the kind before the cell at index `at`, which has to exist, and as many 0
+// flags at index `flagAt`, or at the end of a shorter list. The new cells take the columns from
+// that cell's on, and it moves right with all that follow it. When memory runs out, both lists
+// are as they were.
+void InsertCells(std::vector<CLadderCell>& cells, std::vector<int32_t>& flags, std::size_t at,
+                 std::size_t count, int32_t kind, std::size_t flagAt)
+{
+    // The room for the flags comes first and the numbering last: the cell list is then the one
+    // thing that can still fail to grow, and it fails before a cell has changed.
+    flags.reserve(flags.size() + count);
+    const int32_t firstColumn = cells[at].m_nColumn;
+    CLadderCell added;
+    added.m_nKind = kind;
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), count, added);
+    for (std::size_t k = 0; k < count; ++k)
+        cells[at + k].m_nColumn = firstColumn + static_cast<int32_t>(k);
+    ShiftColumns(cells, at + count, static_cast<int32_t>(count));
+    flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(std::min(flagAt, flags.size())), count, 0);
+}
+
+// Takes out the cell at index `at`, moves the cells to its right one column left, and takes out
+// the flag at index `flagAt`, or the last one of a shorter list.
+void EraseCell(std::vector<CLadderCell>& cells, std::vector<int32_t>& flags, std::size_t at, std::size_t flagAt)
+{
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
+    ShiftColumns(cells, at, -1);
+    if (!flags.empty())
+        flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(std::min(flagAt, flags.size() - 1)));
+}
+
+// Index of the first cell of the output element in a row that has cells: the head of a closing
+// box, else the last cell.
+std::size_t OutputElementIndex(const std::vector<CLadderCell>& cells)
+{
+    const std::size_t last = cells.size() - 1;
+    if (cells[last].m_nKind != kCellBoxLast)
+        return last;
+    for (std::size_t i = last; i-- > 0;) {
+        if (cells[i].m_nKind == kCellBoxHead)
+            return i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -114,13 +166,9 @@
 void CLadderRung::MakeEmptyCells(int32_t cells)
 {
     const auto count = static_cast<std::size_t>(std::max(cells, 0));
-    m_cells.clear();
-    m_bCellComments = false;
-    // Made in one block and numbered after: no check of the room per cell.
-    m_cells.resize(count);
-    // The left rail is column -1: 12 cells get columns -1 to 10, and 10 is the output column.
-    for (std::size_t i = 0; i < count; ++i)
-        m_cells[i].m_nColumn = static_cast<int32_t>(i) - 1;
+    // Room for both lists is asked for before the old row goes: when memory runs out, the row is
+    // as it was.
+    m_cells.reserve(count);
     // The flags of a row of up to 32 cells would be a block of at most 128
     // bytes, which glibc keeps apart when freed (in a fast bin) and never
     // merges with its neighbours until a consolidation: between the rows'
@@ -129,6 +177,13 @@
     // Room for kRowFlagRoom flags makes the block larger than that.
     constexpr std::size_t kRowFlagRoom = 34;
     m_linkFlags.reserve(std::max(count, kRowFlagRoom));
+    m_cells.clear();
+    m_bCellComments = false;
+    // Made in one step and numbered after: no check of the room per cell.
+    m_cells.resize(count);
+    // The left rail is column -1: 12 cells get columns -1 to 10, and 10 is the output column.
+    for (std::size_t i = 0; i < count; ++i)
+        m_cells[i].m_nColumn = static_cast<int32_t>(i) - 1;
     m_linkFlags.assign(count, 0);
     CellCountChanged();
 }
@@ -151,20 +206,13 @@
     const int32_t index = FindCellIndex(column);
     if (index < 0)
         return 0;
-    const auto at = m_cells.begin() + index;
-    CLadderCell cell;
+    const auto at = static_cast<std::size_t>(index);
     // A line keeps the row connected where an element is pushed to the right; before an empty cell
     // there is nothing to connect.
-    cell.m_nKind = at->m_nKind != kCellEmpty ? kCellLine : kCellEmpty;
-    cell.m_nColumn = column;
-    for (auto it = at; it != m_cells.end(); ++it)
-        ++it->m_nColumn;
-    m_cells.insert(at, std::move(cell));
+    const int32_t kind = m_cells[at].m_nKind != kCellEmpty ? kCellLine : kCellEmpty;
     // Inserting at column 3 puts the new flag at index 5, or at 4 with flagBefore, and the flags
-    // from there on move right with their cells. The clamp turns an index past the end into an
-    // append.
-    const std::size_t flagAt = std::min(FlagIndexOf(column) - (flagBefore ? 1 : 0), m_linkFlags.size());
-    m_linkFlags.insert(m_linkFlags.begin() + static_cast<std::ptrdiff_t>(flagAt), 0);
+    // from there on move right with their cells.
+    InsertCells(m_cells, m_linkFlags, at, 1, kind, FlagIndexOf(column) - (flagBefore ? 1 : 0));
     CellCountChanged();
     return 1;
 }
@@ -178,16 +226,10 @@
     if (column != OutputColumn())
         DeleteVerticalLine(column);
     const int32_t index = FindCellIndex(column);
-    const auto at = m_cells.erase(m_cells.begin() + index);
-    for (auto it = at; it != m_cells.end(); ++it)
-        --it->m_nColumn;
-    CellCountChanged();
-    if (!m_linkFlags.empty()) {
-        // For the output column the index is one past the end, so the last flag goes instead and
-        // the list shrinks with the cells.
-        const std::size_t flagAt = std::min(FlagIndexOf(column), m_linkFlags.size() - 1);
-        m_linkFlags.erase(m_linkFlags.begin() + static_cast<std::ptrdiff_t>(flagAt));
-    }
+    // For the output column the flag index is one past the end, so the last flag goes instead and
+    // the list shrinks with the cells.
+    EraseCell(m_cells, m_linkFlags, static_cast<std::size_t>(index), FlagIndexOf(column));
+    CellCountChanged();
     return 1;
 }
 
@@ -323,29 +365,11 @@
 {
     if (m_cells.empty() || CellCount() >= cells)
         return;
-    const int32_t missing = cells - CellCount();
-    // Before the output element (before a box's head), so it stays in the
-    // output column.
-    std::size_t at = m_cells.size() - 1;
-    if (m_cells.back().m_nKind == kCellBoxLast) {
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            if (m_cells[i].m_nKind == kCellBoxHead)
-                at = i;
-        }
-    }
+    const auto missing = static_cast<std::size_t>(cells - CellCount());
     // Widening 6 cells to 8 moves a coil from column 4 to 6, the new output column, and the added
     // cells take columns 4 and 5. A closing box moves as a whole from its head on.
-    const int32_t firstColumn = m_cells[at].m_nColumn;
-    for (std::size_t i = at; i < m_cells.size(); ++i)
-        m_cells[i].m_nColumn += missing;
-    CLadderCell added;
-    added.m_nKind = fill;
-    const auto first = m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(at),
-                                      static_cast<std::size_t>(missing), added);
-    for (int32_t k = 0; k < missing; ++k)
-        first[k].m_nColumn = firstColumn + k;
     // The new flags go at the end, not beside the new cells: a flag's index stands for a column,
     // so existing links stay at their columns.
-    m_linkFlags.insert(m_linkFlags.end(), static_cast<std::size_t>(missing), 0);
-    CellCountChanged();
-}
+    InsertCells(m_cells, m_linkFlags, OutputElementIndex(m_cells), missing, fill, m_linkFlags.size());
+    CellCountChanged();
+}
